The gnutls-serv tests always give the server an OCSP response to staple, so they show what a client does with a good certificate status but not what it does when the status is missing. A client that requires a stapled status has to refuse such a server, and one that does not require it has to connect as usual. Please cover both cases against a gnutls-serv that staples nothing, including the result state of the refusal. Without this, a client that quietly accepts a missing status would pass these tests.

StartServer writes the gnutls-serv command line in one fixed list, and that list always contains --ocsp-response with good.der. The function takes only the server object, the group and the log path, so no test in this fixture can get a server that sends no certificate status. The fixture therefore has only the favourable half of the status check: a good response is present, and the client may accept it.

The missing half matters more for a setting whose purpose is to refuse. ZTlsConnection documents verifyStatus as requiring a good stapled OCSP status, and ResultState gives 91 for a failed certificate check of that kind, but also for any other failure while verifyStatus is on. If the client treated an absent status as acceptable, a server that always staples would never reveal it.

The smallest opening is a fourth parameter on StartServer, staple, with the default true. A call with three arguments compiles as before and still gets a stapling server. I prefer this to a second start function, because the certificate, the key, the port and the environment have to be the same in both cases; two copies of the list could drift apart. I also prefer it to pointing --ocsp-response at an empty or broken file. That would depend on how gnutls-serv treats a bad file, and it might refuse to start, which is a different matter from a server that has no status to send.

For a call with the group X25519 and three arguments, the command line today ends with --ocsp-response, good.der, -p and {port}. With the parameter in place, the same call ends with -p, {port}, --ocsp-response and good.der. The options are the same and only their order differs, which should not matter to the server because each option that takes a value is followed by its own value. With staple set to false, the command line ends at {port} and the two OCSP entries are absent.

The code 91 alone is weak evidence, because an unrelated failure, for example a handshake that breaks, also ends in 91 when verifyStatus is on. So the new test makes two connections to the same server, with the same trust anchor and the same host name, and changes only verifyStatus. With the value 1, Connect must return false and the state must be 91. With the value 0, Connect must return true. If the certificate chain or the server's setup were wrong, the second connection would fail too, and the test would not pass for the wrong reason.

The refused connection comes first on purpose. The server then has to serve another client after one that gave up, so the accepted connection also shows that it was still running and reachable after the refusal. Each round gets its own NetLoop and its own ZTlsConnection, so no state from the refused attempt can reach the next one. The server's output goes into the failure message of the second check, since a failure there would most likely need the server's side of the story.

I keep the new test to one group, X25519, and leave the client's cipher suites at their defaults. Whether a status is required should not depend on the key exchange or the record cipher, so repeating the pair for other groups would mostly add server starts. I also make no check on OcspResult for the missing status. The documented contract gives me the refusal and its code, while the exact number for an absent status is a detail I would have to guess.

The comment above the fixture speaks of the test as if there were one, and describes its servers and logs. With a second test in the fixture that is no longer accurate, so it has to say which test does what. The comment on StartServer needs a sentence about the new parameter as well. Nothing outside the fixture has to change: the OCSP response is still made for each test and is simply not handed to the server when staple is false.

@@ -24,8 +24,9 @@
 // Connects with full verification to gnutls-serv and compares both sides' key logs, the ALPN
 // choice, the stapled status and an echo. SetUp makes a CA, a leaf certificate and an OCSP
 // response in a temporary directory, from which StartServer builds the server's command line. The
-// test starts one server per group and makes one connection per suite to it, so the server's log
-// grows while the client gets a new log for each connection.
+// first test starts one server per group and makes one connection per suite to it, so the server's
+// log grows while the client gets a new log for each connection. The second test runs the server
+// without the OCSP response and checks when the client refuses the connection.
 class Gnutls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +55,9 @@
 
     // gnutls-serv has no listen-address option; the test reaches it on 127.0.0.1.
     // It sends leaf and CA (chain.pem): it staples only what it can match to an issuer.
-    bool StartServer(TestServer* server, const std::string& group, const std::string& log) {
+    // With `staple` false it gets no OCSP response and so sends no certificate status.
+    bool StartServer(TestServer* server, const std::string& group, const std::string& log,
+                     bool staple = true) {
         ServerSpec spec;
         spec.name = "gnutls-serv";
         // The priority string removes all versions and groups and adds back TLS 1.3 and the one
@@ -70,10 +73,12 @@
                      dir_ + "/chain.pem",
                      "--x509keyfile",
                      dir_ + "/leaf.key",
-                     "--ocsp-response",
-                     dir_ + "/good.der",
                      "-p",
                      "{port}"};
+        if (staple) {
+            spec.argv.push_back("--ocsp-response");
+            spec.argv.push_back(dir_ + "/good.der");
+        }
         spec.env = {"SSLKEYLOGFILE=" + log};
         std::string error;
         bool started = server->Start(spec, &error);
@@ -143,4 +148,32 @@
     }
 }
 
+// A server that staples nothing. State 91 also stands for any other failure while verifyStatus is
+// on, so a second connection that differs only in verifyStatus shows that the missing status is
+// the reason for the refusal.
+TEST_F(Gnutls, MissingStatusRefusedOnlyWhenRequired) {
+    TestServer server;
+    ASSERT_TRUE(StartServer(&server, "X25519", dir_ + "/server-unstapled.log", false));
+    for (uint8_t required : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE("verifyStatus " + std::to_string(required));
+        NetLoop net;
+        bool connected = false;
+        int32_t state = -1;
+        net.Run([&] {
+            ZTlsConnection c(net.Loop());
+            c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(caPem_.data()),
+                             int32_t(caPem_.size()));
+            c.verifyStatus = required;
+            connected = c.Connect("localhost", uint16_t(server.Port()), 5000);
+            state = c.ResultState();
+        });
+        if (required) {
+            EXPECT_FALSE(connected);
+            EXPECT_EQ(state, 91);
+        } else {
+            EXPECT_TRUE(connected) << "state " << state << " " << server.Log();
+        }
+    }
+}
+
 } // namespace
